In the windows flavour, number reading accepts "&H" and "&O" after an "&", but a bit pattern such as "&B101" is not recognised and counts as no number. Please let the windows flavour read "&B" (or "&b") as a binary prefix, so that "&B101" gives 5. The DOS flavour must keep reading "&B" as 0.

Bit patterns get long, so numbers with any of these prefixes should be rounded once, to the nearest representable value. Today long hexadecimal and octal numbers can end up one step off. A number that rounds to the largest representable value should count as in range.

The prefix handling sits in `read_prefixed`. After the "&" it looks for "H" and sets `base` to 16, or for "O" and sets it to 8. If neither letter is there, the DOS flavour treats the bare "&" as octal, and the windows flavour returns an empty `ReadNumber`, whose `found` is false. Nothing in that chain knows about base 2.

For "&B101" in the windows flavour this means the last branch is taken and the text counts as holding no number, which `NumberText` documents as giving 0. That is an unhelpful result, because the user gets a plausible value and no hint that the digits were ignored. With the new branch the same text yields the bits 101 and the value 5.

The DOS flavour needs a deliberate decision. There "&B101" falls into the bare "&" branch with base 8. `digit_value('B')` is 11, which is not below 8, so the loop stops at once and the value stays 0. The "&" is therefore already a complete octal prefix in that flavour, and giving "&B" a new meaning would change an existing result. I make the binary branch conditional on `!is_dos()`, so that DOS texts still reach the octal branch.

I could simply set `base` to 2 and keep the accumulation loop, and for short patterns that would work. The loop computes `value * base + digit` in a `long double`, though, and then casts the result to `Real`. Once a number has more significant bits than the `long double` holds, the loop itself rounds, and for `double` the cast then rounds a second time. Binary texts invite long digit strings, so I do not want to build the new prefix on that arithmetic.

The weakness is already there for hexadecimal. Take "&H20000000000001001" read as a `double`, on a platform whose `long double` has a 64-bit significand. The number is 2^65 + 4097 and needs 66 bits, so the last step of the loop loses the final 1 and leaves 2^65 + 4096. Neighbouring doubles are 8192 apart there, so this is an exact tie, and the cast goes to the even neighbour, 2^65. The true number lies just above the tie, so the right answer is 2^65 + 8192.

All three bases are powers of two, which offers a clean way out. Each digit stands for a fixed count of bits: one, three or four. I can therefore collect the digits as a text of bits without any arithmetic, and nothing is lost however many digits there are. A small class, `PrefixedDigits`, holds that text and knows how many bits a digit has.

For the conversion I regroup the bits into hexadecimal digits and hand them to `std::from_chars` with `std::chars_format::hex`. The decimal reader already relies on `std::from_chars` for a correctly rounded result, so both paths then follow the same principle. In the example above the conversion sees every digit, including the final 1, and gives 2^65 + 8192.

The alternative would be an integer accumulator with a flag for lost bits, followed by scaling. That needs a width chosen for `Real`, and 64 bits would be too few on a platform with a wider `long double`. It also means writing the rounding by hand for two types. The text approach has neither problem, and its cost is proportional to the number of digits, which is negligible for typed or stored numbers.

The regrouping has to align from the right, because the number of bits is rarely a multiple of four. I count the bits still to come and close a hexadecimal digit whenever that count is divisible by four. For "&O17" the bits are 1111 and the text is "F", which is 15; for "&B10110" the first digit takes one bit and the text is "16", which is 22. Leading zero bits are not stored, so a run of zeros leaves the text empty.

An empty text must be handled before the conversion. The existing rule is that a prefix without digits reads as 0 and still counts as a number, and I keep that for "&H" and "&O" and apply it to "&B". `to_number` sets `found` first and returns the zero value when there are no bits. The comment on `found` speaks of at least one digit, which is not the whole truth for prefixes, so I extend it.

The range check changes slightly in form. At present `too_big` is set when the accumulated value is not finite or exceeds the maximum of `Real`. With the conversion, an integer with at least one bit set can only fail by being too large, so an out-of-range result means `too_big`. A number slightly above the maximum that rounds back to it now counts as in range, which is consistent with rounding once to the nearest value.

Since the decimal path and the prefixed path now need the same call and the same check, I put them into one helper, `convert_digits`. In `read_decimal` it passes `std::chars_format::general`, the format that `std::from_chars` uses when none is given, so decimal numbers convert as before. The decision there between too large and rounding to 0 stays with the caller, because only a decimal number can be too small. The helper names `std::errc`, so I include `<system_error>` directly.

Callers need no change, as the entry points keep their signatures. Celora narrows some results of `NumberText::parse` with `to_single`, so a bit pattern too wide for single precision raises error 6 there, as a hexadecimal number of that size already does. The comments at the top of the file and above the parsing functions should state the windows-only prefix, since the difference between the flavours is easy to miss.

Tests should pin down "&B101" and "&b101" as 5 in the windows flavour, "&B102" as 2 because the 2 ends the digits, "&B" alone as 0, and "&B101" as 0 in the DOS flavour. The 66-bit hexadecimal example should give 2^65 + 8192 from `parse`, and the same number written in binary and in octal should agree with it. For the range, 1024 one bits should give an infinity from `parse` in the windows flavour. Short values such as "&HFF" and "&O17" should also be checked, as their path through the code is new even though their results are not.

@@ -1,5 +1,6 @@
 // The number text of a real or whole number (with its printed and written forms) and the reading of a
-// number from the start of a text, in either platform flavour.
+// number from the start of a text, in either platform flavour: decimal, or after an "&" prefix
+// hexadecimal, octal and, in the windows flavour, binary.
 #include "console/number_text.h"
 
 #include <cfloat>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "console/real_math.h"
 #include "console/types.h"
@@ -69,8 +71,73 @@
 template <typename Real>
 struct ReadNumber {
   Real value = 0;
-  bool found = false;    // a number was there (at least one digit)
+  bool found = false;    // a number was there (at least one digit, or a prefix)
   bool too_big = false;  // beyond the range of Real
+};
+
+// Converts a plain number text to the nearest Real, a half to the even one. False when the number is
+// beyond the range of Real or so small that it rounds to 0.
+template <typename Real>
+bool convert_digits(const std::string& digits, std::chars_format format, Real& value) {
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, format);
+  return result.ec != std::errc::result_out_of_range;
+}
+
+// The digits after an "&" prefix, in base 2, 8 or 16. Each digit stands for a fixed count of bits, so the
+// number is gathered as a text of bits: nothing is rounded before the conversion, however long it is.
+class PrefixedDigits {
+ public:
+  explicit PrefixedDigits(int bits_per_digit) : bits_per_digit_(bits_per_digit) {}
+
+  // Takes the character if it is a digit of the base; gives false and takes nothing otherwise.
+  bool take(char c) {
+    const int digit = digit_value(c);
+    if (digit >= (1 << bits_per_digit_)) return false;
+    for (int place = bits_per_digit_ - 1; place >= 0; --place) {
+      const bool one = ((digit >> place) & 1) != 0;
+      if (one || !bits_.empty()) bits_ += one ? '1' : '0';  // leading zeros are not kept
+    }
+    return true;
+  }
+
+  // The number of the digits taken, rounded once; no digits give 0.
+  template <typename Real>
+  ReadNumber<Real> to_number() const {
+    ReadNumber<Real> number;
+    number.found = true;
+    if (bits_.empty()) return number;
+    // A whole number other than 0 can only be out of range by being too big.
+    number.too_big = !convert_digits(hexadecimal_text(), std::chars_format::hex, number.value);
+    return number;
+  }
+
+ private:
+  static int digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return 99;
+  }
+
+  // The bits in groups of four, counted from the last bit; the first group may be shorter.
+  std::string hexadecimal_text() const {
+    const std::string hexadecimal_digits = "0123456789ABCDEF";
+    std::string text;
+    std::size_t bits_left = bits_.size();
+    int digit = 0;
+    for (const char bit : bits_) {
+      digit = digit * 2 + (bit - '0');
+      --bits_left;
+      if (bits_left % 4 == 0) {
+        text += hexadecimal_digits[digit];
+        digit = 0;
+      }
+    }
+    return text;
+  }
+
+  int bits_per_digit_;
+  std::string bits_;  // '0' and '1', from the first bit that is set
 };
 
 // Reads the number at the start of the text, blanks being ignored wherever they stand.
@@ -107,38 +174,28 @@
     skip_blanks();
   }
 
-  static int digit_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return 99;
-  }
-
-  // "&H" hexadecimal, "&O" octal, and in the DOS flavour a bare "&" octal; no digits read as 0.
+  // "&H" hexadecimal, "&O" octal, in the windows flavour "&B" binary, and in the DOS flavour a bare "&"
+  // octal (so that "&B" is an octal number without digits there); no digits read as 0.
   ReadNumber<Real> read_prefixed() {
     advance();  // the "&"
-    int base = 0;
+    int bits_per_digit = 0;
     if (at_either('H')) {
-      base = 16;
+      bits_per_digit = 4;
       advance();
     } else if (at_either('O')) {
-      base = 8;
+      bits_per_digit = 3;
+      advance();
+    } else if (!is_dos() && at_either('B')) {
+      bits_per_digit = 1;
       advance();
     } else if (is_dos()) {
-      base = 8;
+      bits_per_digit = 3;
     } else {
       return {};
     }
-    ReadNumber<Real> number;
-    number.found = true;
-    long double value = 0;
-    while (digit_value(current()) < base) {
-      value = value * base + digit_value(current());
-      advance();
-    }
-    number.too_big = !std::isfinite(value) || value > std::numeric_limits<Real>::max();
-    if (!number.too_big) number.value = static_cast<Real>(value);
-    return number;
+    PrefixedDigits digits(bits_per_digit);
+    while (digits.take(current())) advance();
+    return digits.to_number<Real>();
   }
 
   ReadNumber<Real> read_decimal() {
@@ -187,8 +244,7 @@
     if (digits.front() == '.') digits.insert(0, "0");
     if (digits.back() == '.') digits += '0';
     const std::string plain = digits + "e" + std::to_string(exponent);
-    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), number.value);
-    if (result.ec == std::errc::result_out_of_range) {
+    if (!convert_digits(plain, std::chars_format::general, number.value)) {
       // Beyond the range, or so small that it rounds to 0: the power of ten of the first digit decides.
       const int magnitude =
           (significant_integer_digits > 0 ? significant_integer_digits : -zeros_after_point);
@@ -253,6 +309,8 @@
   return without_leading_blank(to_text(value));
 }
 
+// Both readings take the prefixes "&H" and "&O" in either flavour, "&B" (binary) in the windows flavour
+// and a bare "&" (octal) in the DOS flavour.
 double NumberText::parse(const std::string& text) {
   return NumberReader<double>(text).read();
 }
